The decoding tests for a single item leave several promises of DecodeItem unchecked. The stand-in decipher drops the local header values that the password check receives. No case covers an authenticated item whose code is wrong or whose CRC-32 is stored as well, nor a wrong key on an authenticated item. Extra fields and data descriptors in the local header, progress reports and cancelling, a data end in front of the item's last byte, Deflate64 and a cut local header need cases too. Please cover these, so that a regression in any of them fails here.

The helper class OneItemArchive decodes one item with fixed rules: the data may reach up to directory_.CentralDirStart, and the only choice a test has is keepFailedData. That suits items that are whole and simply laid out. It gives no way to ask what happens when the data end lies in front of the item's last byte, or when the archive has become shorter since its directory was read. Both situations belong to DecodeItem's contract, which says that no item's data reaches past dataEnd and that a short local header raises.

DataStart has a related weakness. It adds kLocalHeaderSize and the directory's NameLength, so it is right only for an item at offset 0 without extra fields in its local header. For an item named "e" with a 13-byte local extra field it answers 31, while the data begins at 44. The tests that compare stream positions depend on this number, so an item with a local extra field cannot be described correctly today.

I make DataStart read the local header itself with ParseLocalHeader and add its NameLength and ExtraLength to the header's offset. The alternative is to remember entry.localExtra.size() in the constructor, but that misses the Zip64 field that the writer adds on its own when zip64 is set. Reading the bytes that were really written covers both. For an item without extra fields at offset 0 the answer stays the same: 30 plus the name's length.

For the rules I move the seek and the DecodeItem call into a private DecodeFrom that takes the stream and the rules. Decode keeps its parameters and passes the same rules as before. DecodeUpTo sets another data end, and DecodeCutTo decodes from a stream that holds only the first bytes of the archive. I prefer two named helpers to more defaulted parameters on Decode, because a call with two booleans and an offset would be hard to read in a test.

The stand-in decipher's CheckPassword leaves its TLocalCheckFields parameter unnamed and unused. The traditional check byte comes from exactly these values, so if decoding handed over the directory's values, or zeros, nothing here would notice. The decipher now keeps each set in localFields, and the existing table compares flags, time and CRC-32 for every attempt. I also give those entries a modification time of their own and a local extra field, so that the header position is checked behind an extra field as well.

In that table the local header and the directory probably carry the same values, so it cannot tell which of the two was the source. An item with a data descriptor can: the test writer puts a zero CRC-32 in its local header and sets flag bit 3, while the directory keeps the real checksum. The new password test therefore expects flags of 9, the entry's time 0x7B2D and a CRC-32 of 0, and it also expects the item to pass with its real CRC-32.

Authentication has one table row today, with the right key on deflated data. I add two stored rows that start with a wrong key: one is followed by the right key, the other by none. With two attempts the code is read twice from the same place, so the check on codePositions has to expect one entry for each attempt. The present comparison with a one-element vector would reject a correct retry. For one attempt the new expectation is the same as the old one.

A wrong key has to produce a wrong sum, or these cases would prove nothing. With key 1 in place of 0x5A, each deciphered byte is off by 89, less 256 where it wraps. The two sums could agree only if 89 times the length were a multiple of 256, which requires a length that is itself a multiple of 256. The 1000 bytes of the new authentication test are not, so the first attempt fails for certain.

An authenticated item may also have its CRC-32 stored, and then both are compared. The stand-in uses the base class's answer, which is false, so that path is never taken. I add a crcStoredToo switch and a separate test. A right code with a wrong stored CRC-32 must fail, and so must a wrong code with a right CRC-32, whether or not the CRC-32 counts. To spoil the code, the test flips its last byte and leaves the data alone, so the output still equals the content in every case. I do not check codePositions there, because the contract does not say which of the two checks runs first.

For plain items I want the local header tested as what it is: a guide to where the data begins. The new test gives stored and deflated items a local extra field of 5000 bytes, a descriptor with or without its signature, and Zip64 sizes. The content is 5000 bytes longer than TArchiveBlock::kSize, so the stored data also has to continue from the stream at the right position. If the decoder trusted a zero or saturated size from the local header, these cases would fail.

Progress is recorded by the target but not looked at in this table-driven file's output cases. I check that the reports never go backwards and stay between 0 and the item's size, and that a deflated item's last report exceeds its packed size, because deflated items report output and not input. I do not require a particular number of reports or an exact last value, since the interface promises neither. The content spans more than three chunks, which should give several reports, and the pattern repeats enough to pack far below its own size.

Cancelling at the first report must make Decode answer false, with no rewind, and whatever reached the target must be the beginning of the content. I leave open how many bytes arrive, because TDecodeTarget does not say whether a report comes before or after the write it belongs to.

The data end is tested with 1, 40000 and 99999 of 100000 stored bytes in front of it. In each case decoding must fail and the output must be no longer than that and match the content. With the end exactly behind the last byte the item passes, which fixes the boundary. Each case uses an archive of its own, so that no block filled earlier takes part. For the raising cases I use EXPECT_ANY_THROW on method 9 and on archives cut to 0 and 29 bytes, and I expect no output. I do not name the exception classes, since their header is not among those this test relies on directly.

Finally, the output table gets three rows. An empty deflated item passes with no output. A target whose capacity is exactly 100000 takes the whole item, since only a write past the capacity is refused. The deflated entry that declares 1000 bytes is decoded once more with failed data kept: without that rule it gives 0 bytes, and with it all 100000 bytes arrive while the item still fails.

@@ -39,15 +39,35 @@
 
   bool Decode(TDecodeTarget& target, TItemDecipher* decipher = nullptr,
               bool keepFailedData = false) {
+    return DecodeFrom(stream_, target, decipher, {directory_.CentralDirStart, keepFailedData});
+  }
+  // As Decode, with the end of all items' data at dataEnd.
+  bool DecodeUpTo(int64_t dataEnd, TDecodeTarget& target) {
+    return DecodeFrom(stream_, target, nullptr, {dataEnd, false});
+  }
+  // As Decode, from an archive cut to its first length bytes after its
+  // directory was read.
+  bool DecodeCutTo(int64_t length, TDecodeTarget& target) {
+    const Bytes& all = stream_.Bytes();
+    TMemoryStream cut(Bytes(all.begin(), all.begin() + length));
+    return DecodeFrom(cut, target, nullptr, {directory_.CentralDirStart, false});
+  }
+  // Where the item's data begins: behind its local header, and the name and
+  // extra fields that header counts.
+  int64_t DataStart() const {
+    const auto start = static_cast<int64_t>(directory_.Items().ItemAt(0).HeaderOffset());
+    const TLocalHeader local = ParseLocalHeader(stream_.Bytes().data() + start);
+    return start + kLocalHeaderSize + local.NameLength + local.ExtraLength;
+  }
+
+ private:
+  bool DecodeFrom(TStream& archive, TDecodeTarget& target, TItemDecipher* decipher,
+                  const TItemDecodeRules& rules) {
     const TDirItem& item = directory_.Items().ItemAt(0);
-    stream_.Seek(static_cast<int64_t>(item.HeaderOffset()));
-    return DecodeItem(stream_, item, decipher, buffers_, target,
-                      {directory_.CentralDirStart, keepFailedData});
-  }
-  // Where the item's data begins: behind its local header and name.
-  int64_t DataStart() const { return kLocalHeaderSize + directory_.Items().ItemAt(0).NameLength; }
-
- private:
+    archive.Seek(static_cast<int64_t>(item.HeaderOffset()));
+    return DecodeItem(archive, item, decipher, buffers_, target, rules);
+  }
+
   TMemoryStream stream_;
   TZADirManager directory_;
   TDecodeBuffers buffers_;
@@ -75,12 +95,15 @@
   } cases[] = {
       {"stored", test::StoredEntry("s", text), false, SIZE_MAX, true, kAll},
       {"deflated", test::DeflatedEntry("d", text), false, SIZE_MAX, true, kAll},
+      {"nothing, deflated", test::DeflatedEntry("n", ""), false, SIZE_MAX, true, 0},
+      {"target with just the item's room", test::StoredEntry("s", text), false, kAll, true, kAll},
       // The data is all there; only the check fails.
       {"CRC-32 mismatch", wrongCrc, false, SIZE_MAX, false, kAll},
       // Stored data goes out in pieces of 65,535 bytes: the second runs past.
       {"stored data past its declared size", declaredShorter, false, SIZE_MAX, false, 65535},
       {"deflated data past its declared size", inflatesPastItsSize, false, SIZE_MAX, false, 0},
       {"failed data kept past its declared size", declaredShorter, true, SIZE_MAX, false, kAll},
+      {"failed deflated data kept", inflatesPastItsSize, true, SIZE_MAX, false, kAll},
       {"declared size one byte more than the data", declaredLonger, false, SIZE_MAX, false, kAll},
       {"target full after one stored piece", test::StoredEntry("s", text), false, 90000, false,
        65535},
@@ -112,6 +135,92 @@
     EXPECT_TRUE(archive.Decode(target)) << size;
     EXPECT_TRUE(target.output == content) << size;
   }
+}
+
+// The sizes and the CRC-32 come from the directory: a local header that lacks
+// them, or holds fields the directory does not, only moves the data.
+TEST(DecodeItemTest, LocalHeaderOnlyTellsWhereTheDataBegins) {
+  // More than an archive block, so the stored data runs on past it.
+  const std::string text = Text(Pattern(static_cast<size_t>(TArchiveBlock::kSize) + 5000));
+  const struct {
+    const char* what;
+    void (*shape)(ZipEntry&);
+  } cases[] = {
+      {"extra field the directory lacks",
+       [](ZipEntry& e) { e.localExtra = test::ExtraField(0x7777, Bytes(5000, 0xAB)); }},
+      {"sizes and CRC-32 in a descriptor", [](ZipEntry& e) { e.dataDescriptor = true; }},
+      {"descriptor without its signature",
+       [](ZipEntry& e) {
+         e.dataDescriptor = true;
+         e.descriptorSignature = false;
+       }},
+      {"sizes in Zip64 fields", [](ZipEntry& e) { e.zip64 = true; }},
+  };
+  for (const auto& c : cases) {
+    for (ZipEntry entry : {test::StoredEntry("s", text), test::DeflatedEntry("d", text)}) {
+      c.shape(entry);
+      OneItemArchive archive(entry);
+      RecordingTarget target;
+      EXPECT_TRUE(archive.Decode(target)) << c.what << ", " << entry.name;
+      EXPECT_TRUE(Text(target.output) == text) << c.what << ", " << entry.name;
+    }
+  }
+}
+
+TEST(DecodeItemTest, ProgressCountsTheItemsBytesAndACancelAnswerFailsIt) {
+  const Bytes content = Pattern(3 * static_cast<size_t>(kDecodeChunkSize) + 5);
+  const std::string text = Text(content);
+  for (const ZipEntry& entry : {test::StoredEntry("s", text), test::DeflatedEntry("d", text)}) {
+    OneItemArchive archive(entry);
+    RecordingTarget target;
+    EXPECT_TRUE(archive.Decode(target)) << entry.name;
+    ASSERT_FALSE(target.progress.empty()) << entry.name;
+    EXPECT_TRUE(std::is_sorted(target.progress.begin(), target.progress.end())) << entry.name;
+    EXPECT_GE(target.progress.front(), 0) << entry.name;
+    EXPECT_LE(target.progress.back(), static_cast<int64_t>(content.size())) << entry.name;
+    // A deflated item reports its output, which is more than its packed data.
+    if (entry.method == kMethodDeflated) {
+      EXPECT_GT(target.progress.back(), static_cast<int64_t>(entry.data.size()));
+    }
+
+    RecordingTarget cancelling;
+    cancelling.cancelAtReport = 1;
+    EXPECT_FALSE(archive.Decode(cancelling)) << entry.name;
+    ASSERT_LE(cancelling.output.size(), content.size()) << entry.name;
+    EXPECT_TRUE(
+        std::equal(cancelling.output.begin(), cancelling.output.end(), content.begin()))
+        << entry.name;
+    EXPECT_EQ(cancelling.rewinds, 0) << entry.name;
+  }
+}
+
+TEST(DecodeItemTest, DataPastTheDataEndIsNotDecoded) {
+  const Bytes content = Pattern(100000);
+  const ZipEntry entry = test::StoredEntry("x", Text(content));
+  for (const int64_t held : {1, 40000, 99999}) {
+    OneItemArchive archive(entry);
+    RecordingTarget target;
+    EXPECT_FALSE(archive.DecodeUpTo(archive.DataStart() + held, target)) << held;
+    ASSERT_LE(target.output.size(), static_cast<size_t>(held));
+    EXPECT_TRUE(std::equal(target.output.begin(), target.output.end(), content.begin())) << held;
+  }
+  OneItemArchive archive(entry);
+  RecordingTarget target;
+  EXPECT_TRUE(archive.DecodeUpTo(archive.DataStart() + 100000, target));
+  EXPECT_TRUE(target.output == content);
+}
+
+TEST(DecodeItemTest, Deflate64AndACutLocalHeaderRaiseBeforeAnyOutput) {
+  ZipEntry entry = test::StoredEntry("x", Text(Pattern(1000)));
+  RecordingTarget target;
+  for (const int64_t length : {0, kLocalHeaderSize - 1}) {
+    OneItemArchive archive(entry);
+    EXPECT_ANY_THROW(archive.DecodeCutTo(length, target)) << length;
+  }
+  entry.method = kMethodDeflate64;
+  OneItemArchive archive(entry);
+  EXPECT_ANY_THROW(archive.Decode(target));
+  EXPECT_TRUE(target.output.empty());
 }
 
 // Counts the reads that reach the archive, and the bytes they take.
@@ -203,7 +312,10 @@
 
   bool Encrypted() const override { return true; }
   bool Authenticated() const override { return authenticated; }
-  bool CheckPassword(TStream& archive, const TLocalCheckFields&, int64_t& packedSize) override {
+  bool CrcStoredToo() const override { return crcStoredToo; }
+  bool CheckPassword(TStream& archive, const TLocalCheckFields& local,
+                     int64_t& packedSize) override {
+    localFields.push_back(local);
     headerPositions.push_back(archive.Position());
     uint8_t header = 0;
     archive.ReadBuffer(&header, 1);
@@ -232,7 +344,9 @@
 
   std::vector<uint8_t> keys;  // the first, then one more for each request
   bool authenticated = false;
+  bool crcStoredToo = false;
   bool skip = false;
+  std::vector<TLocalCheckFields> localFields;  // one for each password check
   std::vector<int64_t> headerPositions;
   std::vector<int64_t> codePositions;
   Bytes received;  // every byte handed to DecryptChunk, as it came
@@ -259,6 +373,8 @@
       {"stored over two chunks", false, false, true, {kKey}, false, false, true, 1, 0},
       {"deflated", true, false, true, {kKey}, false, false, true, 1, 0},
       {"authenticated by its code", true, true, false, {kKey}, false, false, true, 1, 0},
+      {"authenticated, wrong key first", false, true, false, {1, kKey}, false, false, true, 2, 1},
+      {"authenticated, wrong key only", false, true, true, {1}, false, false, false, 1, 0},
       {"wrong key, then the right one", false, false, true, {1, kKey}, false, false, true, 2, 1},
       {"wrong key, no other given", false, false, true, {1}, false, false, false, 1, 0},
       {"wrong key with failed data kept", false, false, true, {1, kKey}, false, true, false, 1, 0},
@@ -267,7 +383,9 @@
   for (const auto& c : cases) {
     const Bytes packed = c.deflated ? test::Deflate(content) : content;
     ZipEntry entry = c.deflated ? test::DeflatedEntry("e", "") : test::StoredEntry("e", "");
-    entry.flags = 1;
+    entry.flags = kFlagEncrypted;
+    entry.modTime = 0x7B2D;
+    entry.localExtra = test::ExtraField(0x7777, Bytes(9, 0xAB));
     entry.data = StandInDecipher::Encipher(packed, kKey, c.authenticated);
     entry.crc32 = c.crcRight ? test::Crc32Of(content) : 0;
     entry.uncompressedSize = static_cast<uint32_t>(content.size());
@@ -283,6 +401,12 @@
     // the header, not the code behind it.
     const int64_t header = archive.DataStart();
     EXPECT_EQ(decipher.headerPositions, std::vector<int64_t>(c.attempts, header)) << c.what;
+    ASSERT_EQ(decipher.localFields.size(), static_cast<size_t>(c.attempts)) << c.what;
+    for (const TLocalCheckFields& local : decipher.localFields) {
+      EXPECT_EQ(local.Flags, kFlagEncrypted) << c.what;
+      EXPECT_EQ(local.ModTime, entry.modTime) << c.what;
+      EXPECT_EQ(local.Crc32, *entry.crc32) << c.what;
+    }
     const Bytes enciphered(entry.data.begin() + 1, entry.data.begin() + 1 + packed.size());
     Bytes expected;
     for (int attempt = 0; attempt < (c.skip ? 0 : c.attempts); ++attempt)
@@ -290,7 +414,7 @@
     EXPECT_TRUE(decipher.received == expected) << c.what;
     if (c.authenticated) {
       const int64_t code = header + 1 + static_cast<int64_t>(packed.size());
-      EXPECT_EQ(decipher.codePositions, std::vector<int64_t>{code}) << c.what;
+      EXPECT_EQ(decipher.codePositions, std::vector<int64_t>(c.attempts, code)) << c.what;
     }
     EXPECT_EQ(target.rewinds, c.rewinds) << c.what;
     if (c.passed) {
@@ -299,5 +423,69 @@
   }
 }
 
+// The local header of an item with a data descriptor holds no CRC-32, the
+// directory does: the password check gets what the local header says.
+TEST(DecodeItemTest, PasswordCheckGetsTheValuesOfTheLocalHeader) {
+  constexpr uint8_t kKey = 0x5A;
+  const Bytes content = Pattern(1000);
+  ZipEntry entry = test::StoredEntry("p", "");
+  entry.flags = kFlagEncrypted;
+  entry.modTime = 0x7B2D;
+  entry.data = StandInDecipher::Encipher(content, kKey, false);
+  entry.crc32 = test::Crc32Of(content);
+  entry.uncompressedSize = static_cast<uint32_t>(content.size());
+  entry.dataDescriptor = true;
+  OneItemArchive archive(entry);
+  StandInDecipher decipher;
+  decipher.keys = {kKey};
+  RecordingTarget target;
+
+  EXPECT_TRUE(archive.Decode(target, &decipher));
+  EXPECT_TRUE(target.output == content);
+  ASSERT_EQ(decipher.localFields.size(), 1u);
+  EXPECT_EQ(decipher.localFields[0].Flags, kFlagEncrypted | kFlagDataDescriptor);
+  EXPECT_EQ(decipher.localFields[0].ModTime, entry.modTime);
+  EXPECT_EQ(decipher.localFields[0].Crc32, 0u);
+}
+
+TEST(DecodeItemTest, AuthenticatedItemMustPassItsCodeAndACrcStoredToo) {
+  constexpr uint8_t kKey = 0x5A;
+  const Bytes content = Pattern(1000);
+  const struct {
+    const char* what;
+    bool codeRight;
+    bool crcStoredToo;
+    bool crcRight;
+    std::vector<uint8_t> keys;
+    bool passed;
+    int rewinds;
+  } cases[] = {
+      {"both right", true, true, true, {kKey}, true, 0},
+      {"both right with the second key", true, true, true, {1, kKey}, true, 1},
+      {"wrong CRC-32 stored too", true, true, false, {kKey}, false, 0},
+      {"wrong code, right CRC-32", false, false, true, {kKey}, false, 0},
+      {"wrong code, right CRC-32 stored too", false, true, true, {kKey}, false, 0},
+  };
+  for (const auto& c : cases) {
+    ZipEntry entry = test::StoredEntry("a", "");
+    entry.flags = kFlagEncrypted;
+    entry.data = StandInDecipher::Encipher(content, kKey, true);
+    if (!c.codeRight) entry.data.back() ^= 0xFF;
+    entry.crc32 = test::Crc32Of(content) ^ (c.crcRight ? 0u : 1u);
+    entry.uncompressedSize = static_cast<uint32_t>(content.size());
+    OneItemArchive archive(entry);
+    StandInDecipher decipher;
+    decipher.keys = c.keys;
+    decipher.authenticated = true;
+    decipher.crcStoredToo = c.crcStoredToo;
+    RecordingTarget target;
+
+    EXPECT_EQ(archive.Decode(target, &decipher), c.passed) << c.what;
+    EXPECT_EQ(target.rewinds, c.rewinds) << c.what;
+    // Only the checks fail: the data is deciphered in full either way.
+    EXPECT_TRUE(target.output == content) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace za
